The capacity wait tests never check which reset time a capacity reading supplies to a wait. Cover the documented order: the reserve's limiting window comes first, then the snapshot's, and there is no reset when neither has a limiting window. A wrong choice would make a wait check at the wrong time.

The opening comment names what these tests cover: when the next check falls, how windows are counted, and the timing read from the environment. The reset that a reading names is not among them. `capacity/wait.h` declares `readingResetMs` for that purpose and documents that it takes the reserve's limiting window's reset, else the snapshot's limiting window's. `startWait` and `continueWait` take the reset as a plain optional number, so passing them literal times cannot show whether that number was chosen correctly.

I want to call `readingResetMs` directly with a hand-built `UsageSnapshot` and `ReserveStatus`. Going through `capacityReserveStatus` would also tie the test to the reserve's percentages, and a failure would then be harder to place. `readingResetMs` is pure according to its header, so the test needs neither a provider nor the real clock. It belongs beside the other wait tests, and the opening comment should mention the new subject.

The two windows need different resets, otherwise the order of preference would not show. I give the weekly window `1970-01-04T00:00:00.000Z`, which is `72 * HOUR` after the epoch, and the five-hour window `1970-01-01T02:00:00.000Z`, which is `2 * HOUR`. Dates this close to the epoch let the expected values use the existing `HOUR` constant, and they check the conversion from ISO 8601 to milliseconds as well. With the weekly window only in the snapshot, the result must be `72 * HOUR`. Once the reserve holds the five-hour window, the result must be `2 * HOUR`, although the snapshot still names the weekly one. At present no assertion would notice if that second input gave `72 * HOUR`.

The remaining case is a reading without a limiting window on either side, which must give an empty optional and not a zero time. I leave out a reserve window that has no `resetsAt` of its own, because the header comment does not say clearly whether the snapshot's reset should then apply. A test should not settle that question by accident.

@@ -1,5 +1,5 @@
 // Waiting for capacity: when the next check falls and how windows are counted, over a clock the test
-// moves by hand; the timing read from the environment.
+// moves by hand; the timing read from the environment; the reset that a capacity reading names.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -76,6 +76,24 @@
   EXPECT_EQ(startWait(99, 0, std::nullopt, TIMING).maxWindows, 20);
 }
 
+TEST(CapacityWait, AReadingNamesTheReservesResetElseTheSnapshots) {
+  UsageWindow fiveHour;
+  fiveHour.label = "5-hour";
+  fiveHour.resetsAt = "1970-01-01T02:00:00.000Z";
+  UsageWindow weekly;
+  weekly.label = "Weekly";
+  weekly.resetsAt = "1970-01-04T00:00:00.000Z";
+
+  UsageSnapshot usage;
+  ReserveStatus reserve;
+  EXPECT_FALSE(readingResetMs(usage, reserve).has_value());  // no limiting window on either side
+  usage.limitingWindow = weekly;
+  EXPECT_EQ(readingResetMs(usage, reserve), 72 * HOUR);
+  // The reserve's window goes first, though the snapshot still names its own.
+  reserve.limitingWindow = fiveHour;
+  EXPECT_EQ(readingResetMs(usage, reserve), 2 * HOUR);
+}
+
 TEST(CapacityWait, TimingFromTheEnvironmentTakesFractions) {
   struct Case {
     const char* margin;
